The instance lock exists to keep a second copy of the program from running, yet its tests make every contender inside one process. Nothing shows that a copy in a different process is refused, or that the lock comes free when its holder dies without cleaning up. A mistake there would let two copies run together, or lock a user out after a crash. Please cover a lock held by another process that is then killed, and a process started with a different TMPDIR that is refused while this one holds the user's lock, without its end freeing that lock.

The header comment of these tests speaks of objects: TryAcquire gives false while another object holds the lock, and destroying the holder frees it. The contention test ends in the same spirit. It calls `first.reset()`, remarks that the first copy ends, and then expects `second` to succeed. Both contenders are C++ objects in the test process, and the copy that ends does so through its destructor.

That is not quite what the lock promises. The InstanceLock interface says that the lock keeps a second copy of the program from running, and that the system releases it when the process ends, crashed or not. An implementation that kept a table of held paths in static memory would pass a test with two objects and still let two real processes run side by side. One that released only in its destructor and left a marker file behind would also look right, until the first crash. So I want a real second process, and I want it to die without running a destructor.

I put the process handling into one small class, LockingProcess, near the top of the anonymous namespace. Its constructor forks, the child tries once for the lock at the given path, and one byte comes back through a pipe. The parent blocks in `read` until that byte arrives, so no sleep or polling is needed and the answer is settled before the test goes on. The child then sits in `pause()`, keeping whatever it got.

The child has three possible outcomes, and `std::optional<bool>` fits them. True and false carry what TryAcquire gave, and an empty value means that it failed or that the child could not be started. If TryAcquire fails, the child calls `_exit(1)` without writing. The parent has closed its own copy of the write end before it reads, so it sees end of file and leaves `acquired_` empty. A comparison with true or false then fails, which is what I want from a broken setup.

Another way would be a separate helper program started with exec, which is closer to a second copy of the installer. It would need a new build target and a way to find the binary, and it would exercise the same TryAcquire call. Forking keeps everything in the test. The child must leave only by `_exit` or by a signal, because a normal return would carry on running the test suite in a second process.

The destructor sends SIGKILL and then waits for the child. SIGKILL cannot be caught, so the child's PosixInstanceLock is never destroyed and only the kernel can free the lock. The `waitpid` matters as well: once it returns, the child's descriptors are closed, so the next attempt does not race with its exit. The guard on `pid_` is not decoration, since a failed fork leaves -1 there and `kill(-1, SIGKILL)` would signal every process the user may signal. The child also sets `alarm(60)`, so that it does not linger forever if the test process itself is killed first.

Take a file `setup.lock` in a fresh temporary directory. With the present ending, `first` and `second` share one process, and `second` goes from false to true because a destructor ran. In the new test, the child reports true and `lock.TryAcquire()` in the parent gives false. After `holder.reset()` kills the child, the same call gives true. The values are the same, but the false now crosses a process boundary and the true depends on the system's cleanup.

The second test takes the opposite direction and joins the lock with InstanceLockPath. The header comment says that this function names one lock file per user whatever TMPDIR says, and the point of that is that two copies meet on the same file. I set XDG_RUNTIME_DIR to the temporary directory, take the lock with TMPDIR at `/tmp/a`, switch TMPDIR to `/tmp/b`, and let a child try the path computed then. It has to get false. If the path followed TMPDIR, the child would probably lock a different file and report true. I first assert that the path is `setup.lock` inside the temporary directory, so the test never goes near the lock that a running copy of the program may hold.

There is a subtlety in that direction. PosixInstanceLock is built on flock, and a forked child inherits the parent's open descriptor, which refers to the same lock. The child's own object opens the file afresh, so it still conflicts and gets false. However, releasing the parent's object while such a child lives might not free the lock, depending on how the destructor does it. I therefore do not test a release there. I check instead that after the refused child is gone, a further object is still turned away, so the end of a loser does not take the lock from its holder.

The rest is small. The signal and wait calls need `<signal.h>` and `<sys/wait.h>`, and I include `<memory>` because the new test keeps its child in a `std::unique_ptr`, as the neighbouring test does with its first holder. The header comment gains a sentence about holders in other processes. Both tests rest on documented behaviour of the lock, so they should pass with the program as it is.

@@ -2,16 +2,20 @@
  * Tests for PosixInstanceLock and InstanceLockPath. TryAcquire gives true while this object holds
  * the lock, including when it already does. It gives false while another object holds it, and an
  * error when the lock file cannot be opened as a plain file. Destroying the holder frees the lock.
+ * The same goes for a holder in another process, and killing that process frees the lock too.
  * InstanceLockPath names one lock file per user, whatever TMPDIR says.
  */
 #include "platform/instance_lock_posix.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +25,42 @@
 
 namespace setup {
 namespace {
+
+// A child process that tries once for the lock at `path` and keeps what it got until this object
+// is destroyed. It ends by SIGKILL, as in a crash: no destructor runs in it.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& path) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends the child should the test process die first
+      PosixInstanceLock lock(path);
+      auto acquired = lock.TryAcquire();
+      if (!acquired.ok() || write(fds[1], *acquired ? "1" : "0", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(fds[1]);
+    char answer = 0;
+    if (pid_ > 0 && read(fds[0], &answer, 1) == 1) acquired_ = answer == '1';
+    close(fds[0]);
+  }
+  ~LockingProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);  // once it is gone, so is its hold on the lock
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // What TryAcquire gave in the child; empty when it failed or the child could not be started.
+  std::optional<bool> acquired() const { return acquired_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<bool> acquired_;
+};
 
 TEST(InstanceLockTest, OnlyOneHolderAtATime) {
   testing::TempDir dir;
@@ -35,6 +75,18 @@
   EXPECT_EQ(second.TryAcquire().value(), false);
   first.reset();  // the first copy ends
   EXPECT_EQ(second.TryAcquire().value(), true);
+}
+
+TEST(InstanceLockTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("setup.lock");
+  auto holder = std::make_unique<LockingProcess>(path);
+  ASSERT_EQ(holder->acquired(), true);
+
+  PosixInstanceLock lock(path);
+  EXPECT_EQ(lock.TryAcquire().value(), false);
+  holder.reset();  // killed: only the system can free its lock
+  EXPECT_EQ(lock.TryAcquire().value(), true);
 }
 
 TEST(InstanceLockTest, ReportsALockFileThatCannotBeCreated) {
@@ -91,5 +143,19 @@
   }
 }
 
+TEST(InstanceLockTest, AProcessWithAnotherTmpdirIsRefused) {
+  testing::TempDir dir;
+  testing::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+  testing::ScopedEnv tmp("TMPDIR", "/tmp/a");
+  ASSERT_EQ(InstanceLockPath(), dir.Join("setup.lock"));
+  PosixInstanceLock lock(InstanceLockPath());
+  ASSERT_EQ(lock.TryAcquire().value(), true);
+
+  testing::ScopedEnv other_tmp("TMPDIR", "/tmp/b");
+  EXPECT_EQ(LockingProcess(InstanceLockPath()).acquired(), false);
+  // The refused process is gone by now; its end has not freed the lock.
+  EXPECT_EQ(PosixInstanceLock(InstanceLockPath()).TryAcquire().value(), false);
+}
+
 }  // namespace
 }  // namespace setup
